When a decode table is loaded, a line holding a single character whose table value is too large for any data line can be accepted as long table data. This happens if the scan's encoding is already the long table code, or if that character is M. Such a line must be answered with 0.

The length rules behind this are also spelled out twice, once for the standard tables and once for a loaded table, so they can drift apart. They should be stated once. Every other line must keep the code it gets today.

ValidUueData sends a line either to FitStandardTables or to FitLoadedTable, and both answer the same question: does the line's length agree with the count its length character gives, and do its characters belong to the alphabet? The possible lengths are the padded one, the unpadded one, and the padded one plus one character. FitStandardTables mixes these into a boolean and three calls of Fits, while FitLoadedTable goes through them in a chain of returns. The one-character allowance is therefore written in two places, in two different shapes.

The allowance is where the loaded-table path goes wrong. CalcCodedLen answers 0 when the length would be above 88, so 0 is not a length but a refusal. FitLoadedTable compares that answer with n - 1 without excluding 0. For a one-character line n - 1 is also 0, so the refusal counts as a match. ValidateData then has nothing to object to, because it checks all characters but the last and this line has only one.

Take a loaded table in which '~' has no value, scan->encoding equal to ENC_TABLE_LONG, and a line that is just "~". TableValue gives 255, the padded length would be 341, and CalcCodedLen therefore answers 0. The present code finds 0 == 1 - 1, passes the alphabet test and returns ENC_TABLE_LONG, which is 5. With the 0 excluded, the long fit is refused, the unpadded length is 0 as well and does not equal 1, and the answer is 0.

The character M opens the same hole without the encoding being set, because c == 'M' alone enables the allowance. If the loaded table has no value for M, the line "M" returns 5. That matters beyond the single line, since the line scanner stores the answer for a look-ahead line in scan->encoding. A wrong 5 there probably enables the allowance for the lines that follow, so further stray one-character lines could pass. The standard path is not affected in practice: M stands for 45 bytes in uuencoding, which gives a padded length of 61.

I could add padded != 0 to the one condition in FitLoadedTable and stop there. That cures the symptom but leaves the allowance written twice, and the other copy would still depend on what the table holds for M. I prefer one function, FitTable, that measures a line against one table and says how it fits: not at all, unpadded, padded, or long. The two callers then only decide which code each kind of fit earns. The mayBeLong argument carries the one real difference between them, namely when the extra character is tolerated.

The order of preference in FitStandardTables has to survive, because a line can fit both standard tables. Today a padded or long uuencode fit wins, then a padded xxencode fit, then unpadded uuencode, then unpadded xxencode. Keeping uuFit and xxFit as values lets me test them in exactly that order. The xxencode table gets false for mayBeLong, since the present code gives no extra character to xxencoded lines, and I do not want to start accepting them.

FitLoadedTable returns 0 at once when the padded length matches but the alphabet does not, and never tries the unpadded length in that case. FitTable picks one fit by length and then tests the alphabet once, which gives the same result, because the alphabet test does not depend on which length matched. It also saves work in the standard path. For a count of 3 the padded and unpadded lengths are both 5, so a five-character line that fails the uuencode alphabet is scanned against it twice today, and would be scanned once.

I must not refuse a line merely because the padded length is 0. A count of 64 gives a padded length of 89, which is over the limit, but an unpadded length of 87, which is not. Table values are meant to be 6-bit, so this should not arise, but the present code would accept such a line and I have no reason to alter that. The test for 0 therefore belongs to the long fit alone. An ordinary long line is untouched: a uuencoded line starting with M and 62 characters long still matches 61 plus one and still returns ENC_UUENCODE.

With FitTable reading the length itself, the two fitting functions no longer need n, and ValidUueData only has to reject an empty line before either of them looks at text[0]. The signatures in the header stay as they are. A test should pin "~" under ENC_TABLE_LONG and "M" under a loaded table without M, both giving 0. Beside them it should keep a genuine long table line giving 5, and a one-character line whose count is 0 giving ENC_TABLE, since the padded length for 0 bytes is 1.

@@ -7,7 +7,8 @@
  * line is judged by its length character (the first), its length and its
  * alphabet: the length character's table value is the number of bytes the
  * line carries, which fixes how many characters it must have, padded to
- * whole groups of four or not.  Without a loaded table the standard uudecode
+ * whole groups of four or not; some lines may be one character longer than
+ * padded (FitTable).  Without a loaded table the standard uudecode
  * and xxdecode tables are tried; with one, only scan->decodeTable.  Nothing
  * is changed and no state is kept.
  */
@@ -22,40 +23,52 @@
 constexpr uint16_t kPadded = 1;
 constexpr uint16_t kUnpadded = 0;
 constexpr uint32_t kLongestDataLine = 88;
+constexpr uint8_t kFullLineChar = 'M';  // length character of a full line
 
-// The line's length for the count its length character gives under table.
-uint16_t CodedLenOf(uint8_t lengthChar, const uint8_t *table, uint16_t padded) {
-    return CalcCodedLen(TableValue(table, lengthChar), padded);
+// How a line agrees with the count its length character gives under a table.
+enum class LineFit {
+    kNone,      // wrong length, or a character outside the alphabet
+    kUnpadded,  // the last group is cut short
+    kPadded,    // whole groups of four
+    kLong,      // whole groups of four and one character more
+};
+
+// The fit of a line that is not empty: its length is judged first, then its
+// alphabet.  kLong is only answered when mayBeLong is set.
+LineFit FitTable(const LineRecord *line, const uint8_t *table, bool mayBeLong) {
+    const uint16_t n = LineTextLength(line);
+    const uint16_t count = TableValue(table, line->text[0]);
+    const uint16_t padded = CalcCodedLen(count, kPadded);
+    LineFit fit = LineFit::kNone;
+    if (padded == n) {
+        fit = LineFit::kPadded;
+    } else if (mayBeLong && padded != 0 && padded == n - 1) {
+        // 0 is no length but a count too large: no line is one longer than it.
+        fit = LineFit::kLong;
+    } else if (CalcCodedLen(count, kUnpadded) == n) {
+        fit = LineFit::kUnpadded;
+    }
+    return fit != LineFit::kNone && ValidateData(line, table) ? fit : LineFit::kNone;
 }
 
-// Length n fits under table, padded or not, and the alphabet test passes.
-bool Fits(const LineRecord *line, const uint8_t *table, uint16_t padded, uint16_t n) {
-    return CodedLenOf(line->text[0], table, padded) == n && ValidateData(line, table);
-}
-
-uint16_t FitStandardTables(const LineRecord *line, uint16_t n) {
+uint16_t FitStandardTables(const LineRecord *line) {
     const uint8_t *uu = geninit::UudecodeTable();
     const uint8_t *xx = geninit::XxdecodeTable();
-    const uint8_t c = line->text[0];
-    const uint16_t uuPadded = CodedLenOf(c, uu, kPadded);
-    // A full line (length character M) may carry one character more.
-    const bool uuPaddedFits = uuPadded == n || (c == 'M' && uuPadded == n - 1);
-    if (uuPaddedFits && ValidateData(line, uu)) return ENC_UUENCODE;
-    if (Fits(line, xx, kPadded, n)) return ENC_XXENCODE;
-    if (Fits(line, uu, kUnpadded, n)) return ENC_UUENCODE;
-    if (Fits(line, xx, kUnpadded, n)) return ENC_XXENCODE;
+    // Only a full uuencoded line may carry one character more.
+    const LineFit uuFit = FitTable(line, uu, line->text[0] == kFullLineChar);
+    if (uuFit == LineFit::kPadded || uuFit == LineFit::kLong) return ENC_UUENCODE;
+    const LineFit xxFit = FitTable(line, xx, false);
+    if (xxFit == LineFit::kPadded) return ENC_XXENCODE;
+    if (uuFit == LineFit::kUnpadded) return ENC_UUENCODE;
+    if (xxFit == LineFit::kUnpadded) return ENC_XXENCODE;
     return 0;
 }
 
-uint16_t FitLoadedTable(const LineRecord *line, const ScanState *scan, uint16_t n) {
-    const uint8_t *table = scan->decodeTable;
-    const uint8_t c = line->text[0];
-    const uint16_t padded = CodedLenOf(c, table, kPadded);
-    if (padded == n) return ValidateData(line, table) ? ENC_TABLE : 0;
-    if ((scan->encoding == ENC_TABLE_LONG || c == 'M') && padded == n - 1) {
-        return ValidateData(line, table) ? ENC_TABLE_LONG : 0;
-    }
-    return Fits(line, table, kUnpadded, n) ? ENC_TABLE : 0;
+uint16_t FitLoadedTable(const LineRecord *line, const ScanState *scan) {
+    const bool mayBeLong = scan->encoding == ENC_TABLE_LONG || line->text[0] == kFullLineChar;
+    const LineFit fit = FitTable(line, scan->decodeTable, mayBeLong);
+    if (fit == LineFit::kNone) return 0;
+    return fit == LineFit::kLong ? ENC_TABLE_LONG : ENC_TABLE;
 }
 
 }  // namespace
@@ -77,12 +90,11 @@
 }
 
 uint16_t ValidUueData(const LineRecord *line, const ScanState *scan) {
-    const uint16_t n = LineTextLength(line);
-    if (n == 0) return 0;
+    if (LineTextLength(line) == 0) return 0;
     const uint8_t c = line->text[0];
     if (c < 0x20 || c > 0x7E) return 0;
-    if ((scan->scanFlags & SCAN_TABLE_LOADED) == 0) return FitStandardTables(line, n);
-    return FitLoadedTable(line, scan, n);
+    if ((scan->scanFlags & SCAN_TABLE_LOADED) == 0) return FitStandardTables(line);
+    return FitLoadedTable(line, scan);
 }
 
 }  // namespace vs_text
